The header promises that the oscillator's rotate, square and quadric accept the input buffer as their output, but the comparison with the reference formulas runs them only with separate buffers. Cover the same-buffer use too, so that a break in that promise fails a test.

The header states for `rotate`, `square` and `quadric` that out may be in. The entries in this table do not use that permission: each allocates a `y` of `x.size()` samples and passes `x.data()` and `y.data()`, so source and destination never overlap. A version that reads a component after overwriting it would still match the reference formulas here. A caller that reuses its buffer to save memory would get wrong samples.

Such a mistake is easy to make, because each output component depends on both input components. Take the sample (1, 2). Its square is (-3, 4). Code that stores the real part first and then computes the imaginary part from the stored value gets 2 x -3 x 2, so the result is (-3, -12). With the present entries the source is untouched and the result is (-3, 4) even for that faulty code. With an entry that passes `y.data()` twice, the faulty code returns (-3, -12), while the reference value stays (-3, 4). For `quadric` the right value for the same sample is (-7, -24), and the same kind of slip would spoil it. `rotate` multiplies each sample by a complex oscillator value, so it has the same hazard.

I put these cases in the table instead of a separate test. The entries can reuse the reference modes `shift 1500 48000`, `square` and `quadric`, so the expected values come from the same formulas and need no second set of numbers. Comparing in-place output with separate-buffer output would also work, but it would only show that the two agree, not that they are right. Each lambda receives its input as a const reference, so it has to copy `x` into `y` first and work on the copy. That also keeps the shared input intact.

Only the displayed names need to differ, so that a failure says which variant broke. I leave `fmdemod` out: it writes floats from complex samples, and the header gives no such permission for it. The shift case needs one frequency only, since aliasing does not depend on the sign of the step. It builds its own oscillator, so that it starts from the initial phase.

@@ -99,6 +99,15 @@
              osc.rotate(x.data(), y.data(), x.size());
              return y;
          }},
+        // The "in place" entries pass one buffer as in and out, which the header allows: no
+        // component may be read after its result has overwritten it.
+        {"shift+1500 in place", "shift 1500 48000", false,
+         [](const std::vector<TYPECPX>& x) {
+             std::vector<TYPECPX> y = x;
+             dspfn::RecursiveOscillator osc(float(2.0 * M_PI * double(1500.0f) / kRate));
+             osc.rotate(y.data(), y.data(), y.size());
+             return y;
+         }},
         {"square", "square", false,
          [](const std::vector<TYPECPX>& x) {
              std::vector<TYPECPX> y(x.size());
@@ -109,6 +118,18 @@
          [](const std::vector<TYPECPX>& x) {
              std::vector<TYPECPX> y(x.size());
              dspfn::quadric(x.data(), y.data(), x.size());
+             return y;
+         }},
+        {"square in place", "square", false,
+         [](const std::vector<TYPECPX>& x) {
+             std::vector<TYPECPX> y = x;
+             dspfn::square(y.data(), y.data(), y.size());
+             return y;
+         }},
+        {"quadric in place", "quadric", false,
+         [](const std::vector<TYPECPX>& x) {
+             std::vector<TYPECPX> y = x;
+             dspfn::quadric(y.data(), y.data(), y.size());
              return y;
          }},
         {"fmdemod", "fmdemod", true,
